The internals behind the RecResult readers are harder to extend safely than they should be. The check that fetches an answer's record returns a status and leaves the record pointer untouched on a refusal, so each reader that copies more than one figure repeats the same preamble and must respect that rule. The plain figures go through two near-identical helpers, and one takes a bare true or false that says nothing at the call. Please rework this so that a refused answer can never be confused with a usable one, and each figure's precondition is readable where it is requested. Hosts must see the same statuses and outputs as today.

The readers have two layers today. checked_record asks RRCheckAnswerIndex about an answer and, on success, stores the address of that record through an out-parameter. On top of it, read_answer_field copies one int field of an answer, and beside it read_handle_field, which does not use checked_record, copies one int field of the handle. The readers for texts, word confidences, segmentations and NL results call checked_record directly and then go on with their own work.

The weak point is the contract of checked_record. Its own comment says that on a refusal the record pointer is left as it was, so callers must return the status before using it. Nothing in the signature expresses that. Every present caller copes by declaring record as nullptr, passing its address and returning early, so no reader misbehaves now. But the null comes from the caller's initialiser and not from the check, and a new reader that reuses a pointer from an earlier answer would keep a plausible but wrong record.

The second awkwardness is read_handle_field and its needs_answer parameter. RecResultNumAnswers passes false and RecResultClashStatus passes true, and at those calls the literal tells a reader nothing. One has to go to the helper and decode a conditional expression with a nested conditional to learn that false means only the validity test and true means a question about answer 0. The distinction is a real part of the interface, because the answer count of an empty result must be readable while its clash status must not.

The third is duplication. After their different checks, the two field helpers do exactly the same thing: return the status if it is not VOXIRA_OK, return VOXIRA_ERROR for a null value, copy the field through a pointer to member, and return VOXIRA_OK. The order of those steps matters, since a bad index has to win over a missing output, and at present that order is written down twice with the explanation attached to only one of them.

All three have the same cause: a check and the thing it admits travel separately. So I want the check to return both as one value. A small aggregate template, Checked, holds the status and a pointer to the part that may be read, and that pointer is null unless the status is VOXIRA_OK. Three functions build it: check_handle, check_answered_handle and check_answer. With that, the null on a refusal is a property of the check and no longer depends on each caller's initialiser.

The field helpers then collapse into a single template, read_field, which takes a Checked value, the output and a pointer to member of the same type. The type of the part ties the two arguments together: a field of RRSingleResult cannot be combined with a check that only vouches for the handle, because template deduction fails. The order of status first, then missing output, then copy is stated once and holds for every plain figure.

I considered passing a callable to the check, so that the body of each longer reader runs only for an accepted answer. That makes misuse harder still, but it wraps RecResultString and RecResultWordConfidence in a lambda and indents all their logic for a guarantee that a null pointer already gives in practice. I also considered replacing the bool with an enum. That would make the calls readable, but it would leave the out-parameter and the duplicated tail as they are.

For the four longer readers a structured binding is the natural form: const auto [status, record] = check_answer(result, answer), followed by the same early return. The name record keeps its meaning and remains a pointer to const, so the code below it that uses record-> needs no change. Structured bindings need C++17. The headers already use std::optional and inline constexpr variables, so the program is built with at least that version, and no new include is needed.

Take a valid result without answers as the first example. RecResultNumAnswers goes through read_handle_field with false today, RRIsValid accepts the handle, and the count of 0 is written with VOXIRA_OK. In the new form check_handle makes the same RRIsValid test and read_field writes the same 0. RecResultClashStatus on that result asks RRCheckAnswerIndex about answer 0, which is documented to give 32 when there are no answers. That status is returned before and after, and the output is not written.

The second example is a result with two answers and a call of RecResultTotalProbability for answer 5 with a null value pointer. Now, checked_record returns 36, the documented status for an index outside the answers, and read_answer_field returns it before it looks at value. With the new helper, check_answer yields 36 with a null part, and read_field returns 36 at its first test. For answer 1 with the same null pointer, both forms pass the index check and return VOXIRA_ERROR.

RecResultString needs care because it deliberately tests its buffer before anything else. That test and the line that empties the buffer stay ahead of the answer check, so a missing buffer still beats an invalid handle, and a refused answer still leaves an empty string behind. RecResultSegmentInfo and RecResultNLResult keep the answer check as their first step, so a refused answer leaves their destination alone, exactly as it does now.

One detail in check_answer is that the address of the record must be formed only after the status is known to be VOXIRA_OK. The handle may be null or invalid, and evaluating result->results[answer] in that case would be the very access that the check exists to prevent. The conditional expression evaluates only the branch it selects, so the refused case yields nullptr without touching the handle. The same care is unnecessary in check_answered_handle, which merely passes the handle pointer on or drops it.

The public functions keep their names, parameters and results, so callers need no adjustment. The enrollment evaluation tool calls RecResultConsistencyStatus and RecResultClashStatus without using the returned status, which is one more reason to keep outputs unwritten on a refusal. The opening comment of the file does have to change, because it speaks of two helpers and names checked_record, and both statements would become false.

Tests should pin the behaviour at the public readers and not the internal type. Useful cases are an invalid handle, an empty result and an index past the last answer, each combined with a null output, so that the precedence of the statuses is fixed. An empty result should still give its answer and frame counts while refusing the consistency and clash statuses. For refusals, a sentinel in the output int should survive. A successful read of each plain figure, with distinct values in the fields, would catch a wrong pointer to member.

@@ -1,9 +1,10 @@
 /*
  * Gives hosts checked access to a recognition result, copying values out so that no pointer into
- * its storage escapes. The plain figures share two helpers, one for fields of the handle and one
- * for fields of an answer, each given the field as a pointer to member. Texts, word confidences,
- * segmentations and NL results have their own readers, which obtain the record through
- * checked_record before touching it. The result itself is not changed by a read.
+ * its storage escapes. The handle and the answers are reached only through a check that pairs its
+ * status with what it admits, null on a refusal. The plain figures share one helper, given the
+ * check and the field as a pointer to member. Texts, word confidences, segmentations and NL
+ * results have their own readers, which take the record from the answer check. The result itself
+ * is not changed by a read.
  */
 #include "client/results/rec_result_read.h"
 
@@ -16,36 +17,40 @@
 
 namespace {
 
-// The record of a checked answer, or the status that refuses it.
-int checked_record(const RecResult *result, int answer, const RRSingleResult **record) {
-  // On a refusal the record pointer is left as it was, so callers must return the status before
-  // using it.
-  int status = RRCheckAnswerIndex(result, answer);
-  if (status != VOXIRA_OK) return status;
-  *record = &result->results[answer];
-  return VOXIRA_OK;
+// The outcome of a check: its status, and the handle or answer record that may now be read.
+template <typename Part>
+struct Checked {
+  int status;
+  const Part *part;  // null unless the status is VOXIRA_OK
+};
+
+// The validity test alone, so that the answer count and the frames can be read from an empty
+// result.
+Checked<RecResult> check_handle(const RecResult *result) {
+  if (!RRIsValid(result)) return {VOXIRA_RECRESULT_INVALID, nullptr};
+  return {VOXIRA_OK, result};
 }
 
-int read_answer_field(const RecResult *result, int answer, int *value, int RRSingleResult::*field) {
-  const RRSingleResult *record = nullptr;
-  int status = checked_record(result, answer, &record);
-  if (status != VOXIRA_OK) return status;
+// The handle of a result that has an answer; asking about answer 0 tests both.
+Checked<RecResult> check_answered_handle(const RecResult *result) {
+  int status = RRCheckAnswerIndex(result, 0);
+  return {status, status == VOXIRA_OK ? result : nullptr};
+}
+
+// The record of one answer. Its address is formed only once the handle and the index are accepted.
+Checked<RRSingleResult> check_answer(const RecResult *result, int answer) {
+  int status = RRCheckAnswerIndex(result, answer);
+  return {status, status == VOXIRA_OK ? &result->results[answer] : nullptr};
+}
+
+// Copies one plain figure out of whatever the check admitted.
+template <typename Part>
+int read_field(const Checked<Part> &source, int *value, int Part::*field) {
+  if (source.status != VOXIRA_OK) return source.status;
   // Comes after the handle and answer checks, so a bad index is reported even when the output is
   // missing too.
   if (value == nullptr) return VOXIRA_ERROR;
-  *value = record->*field;
-  return VOXIRA_OK;
-}
-
-int read_handle_field(const RecResult *result, int *value, int RecResult::*field, bool needs_answer) {
-  // Asking about answer 0 tests both the handle and that there is an answer. Without that need the
-  // validity test alone decides, so the answer count and the frames can be read from an empty
-  // result.
-  int status =
-      needs_answer ? RRCheckAnswerIndex(result, 0) : (RRIsValid(result) ? VOXIRA_OK : VOXIRA_RECRESULT_INVALID);
-  if (status != VOXIRA_OK) return status;
-  if (value == nullptr) return VOXIRA_ERROR;
-  *value = result->*field;
+  *value = source.part->*field;
   return VOXIRA_OK;
 }
 
@@ -54,19 +59,19 @@
 int RecResultSize() { return 32; }
 
 int RecResultNumAnswers(const RecResult *result, int *count) {
-  return read_handle_field(result, count, &RecResult::num_results, false);
+  return read_field(check_handle(result), count, &RecResult::num_results);
 }
 
 int RecResultNumFrames(const RecResult *result, int *frames) {
-  return read_handle_field(result, frames, &RecResult::num_frames, false);
+  return read_field(check_handle(result), frames, &RecResult::num_frames);
 }
 
 int RecResultConsistencyStatus(const RecResult *result, int *value) {
-  return read_handle_field(result, value, &RecResult::consistency_status, true);
+  return read_field(check_answered_handle(result), value, &RecResult::consistency_status);
 }
 
 int RecResultClashStatus(const RecResult *result, int *value) {
-  return read_handle_field(result, value, &RecResult::clash_status, true);
+  return read_field(check_answered_handle(result), value, &RecResult::clash_status);
 }
 
 int RecResultString(const RecResult *result, int answer, char *buffer, int size) {
@@ -74,8 +79,7 @@
   // for an invalid handle.
   if (buffer == nullptr || size < 1) return VOXIRA_OUTPUT_BUFFER_TOO_SMALL;
   buffer[0] = '\0';
-  const RRSingleResult *record = nullptr;
-  int status = checked_record(result, answer, &record);
+  const auto [status, record] = check_answer(result, answer);
   if (status != VOXIRA_OK) return status;
   // The search for the terminator is bounded by the record's text room, so a text without one
   // cannot lead past it.
@@ -89,21 +93,20 @@
 }
 
 int RecResultTotalProbability(const RecResult *result, int answer, int *value) {
-  return read_answer_field(result, answer, value, &RRSingleResult::total_prob);
+  return read_field(check_answer(result, answer), value, &RRSingleResult::total_prob);
 }
 
 int RecResultOverallConfidence(const RecResult *result, int answer, int *value) {
-  return read_answer_field(result, answer, value, &RRSingleResult::overall_confidence);
+  return read_field(check_answer(result, answer), value, &RRSingleResult::overall_confidence);
 }
 
 int RecResultNumWords(const RecResult *result, int answer, int *count) {
-  return read_answer_field(result, answer, count, &RRSingleResult::num_words);
+  return read_field(check_answer(result, answer), count, &RRSingleResult::num_words);
 }
 
 int RecResultWordConfidence(const RecResult *result, int answer, int word, int *value) {
   constexpr const char *kFunction = "RecResultWordConfidence";
-  const RRSingleResult *record = nullptr;
-  int status = checked_record(result, answer, &record);
+  const auto [status, record] = check_answer(result, answer);
   if (status != VOXIRA_OK) return status;
   if (value == nullptr) return VOXIRA_ERROR;
   if (word < 0) return VOXIRA_ARGUMENT_OUT_OF_RANGE;
@@ -124,8 +127,7 @@
 }
 
 int RecResultSegmentInfo(const RecResult *result, int answer, SegmentInfo *destination) {
-  const RRSingleResult *record = nullptr;
-  int status = checked_record(result, answer, &record);
+  const auto [status, record] = check_answer(result, answer);
   if (status != VOXIRA_OK) return status;
   if (!SegmentInfo::IsValid(destination)) return VOXIRA_INVALID_OBJECT;
   // Done before looking at the answer's segmentation, so that a 32 does not leave the host with
@@ -137,8 +139,7 @@
 }
 
 int RecResultNLResult(const RecResult *result, int answer, NLResult *destination) {
-  const RRSingleResult *record = nullptr;
-  int status = checked_record(result, answer, &record);
+  const auto [status, record] = check_answer(result, answer);
   if (status != VOXIRA_OK) return status;
   if (destination == nullptr) return VOXIRA_INVALID_OBJECT;
   NLResultFreeInterpretations(destination);
